The test drop target records dropped paths through a fixed 512-unit buffer, so a longer path is stored cut to 511 units, with no sign that the rest is missing. Recorded paths should be complete whatever their length, and the desktop drop test should cover long ones.

The target's file loop passes a 512-unit array to DragQueryFileW, ignores the return value and stores whatever the array holds. DragQueryFileW cuts a path to one unit less than the buffer and terminates it, so a 512-unit path is recorded with 511 units and a 2000-unit path also with 511. A test that drops such a path would then blame the drop code for a loss that happens in the test's own target. The array is also uninitialised. If a query failed and returned 0, the target would probably build a string from stale stack contents.

A bigger fixed array would only move the limit. Asking for the length of every path first would be the simplest correct form, but it doubles the calls, and the desktop test drops 10000 files. I don't know how cheaply DragQueryFileW finds a path by index, so I prefer to keep one call for ordinary paths. The buffer becomes a vector that starts at 512 units. Only when the result fills it do I ask for the real length, resize and read again. ReadDropFiles would return whole paths too, but then the target would no longer exercise DragQueryFileW the way a real receiver does.

A full buffer is ambiguous: 511 units copied can be a complete path or a cut one. For a 511-unit path the second read gives the same text and the size stays 512. For a 512-unit path the buffer grows to 513 and all 512 units arrive. The buffer never shrinks, because a result that fills it means the path is at least that long. Building the string from the returned count also makes a failed query record an empty path, which a comparison with the expected list exposes.

The desktop test should pin this down with paths of 511, 512 and 2000 units after the numbered ones. The first passes under the present loop as well and guards the boundary, while the other two come back cut today. Their different lengths keep the paths distinct, so the existing comparison of the whole list is probably enough to check them.

@@ -69,10 +69,15 @@
         if (SUCCEEDED(pDataObj->GetData(&format, &medium))) {
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             const UINT nFiles = DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+            std::vector<WCHAR> aPath(512);
             for (UINT i = 0; i < nFiles; ++i) {
-                WCHAR szPath[512];
-                DragQueryFileW(medium.hGlobal, i, szPath, 512);
-                m_aFiles.push_back(CWString(szPath));
+                UINT nCopied = DragQueryFileW(medium.hGlobal, i, aPath.data(), static_cast<UINT>(aPath.size()));
+                // A full buffer may hold a cut path, so it is read again with room for all of it.
+                if (nCopied + 1 == aPath.size()) {
+                    aPath.resize(DragQueryFileW(medium.hGlobal, i, nullptr, 0) + 1);
+                    nCopied = DragQueryFileW(medium.hGlobal, i, aPath.data(), static_cast<UINT>(aPath.size()));
+                }
+                m_aFiles.push_back(CWString(aPath.data(), static_cast<int>(nCopied)));
             }
             // Released before the same variable takes the next format, or the first block would
             // leak.
@@ -273,6 +278,13 @@
     // misplaced file among the 10000.
     for (int i = 0; i < 10000; ++i)
         aFiles.push_back(CWString::FormatNew(u"/home/user/Music/Album %d/Track %05d.mp3", i % 37, i));
+    // Long paths arrive whole too: one that just fits the target's first buffer, and two that do not.
+    for (const int nLength : {511, 512, 2000}) {
+        CWString strPath(u"/home/user/Music/");
+        while (strPath.GetLength() < nLength)
+            strPath += u'x';
+        aFiles.push_back(strPath);
+    }
     POINT ptChild = {20, 20};
     // A desktop drop carries screen coordinates. The point lies inside the 50 by 50 child, so the
     // search has to climb to the parent to find a target.
